The attribute tests carry more scaffolding than they need. The sharing test works through a stand-in container whose list of held attributes is never checked. The clone and swap tests spell out value and reference count one at a time, and the result of Copy is checked for its count but not its value. The format rows repeat the same bytes, restate the save version as a name, and leave the expected value to a version comparison in the test. Simplify this setup, keep every existing check and the test names, and also check the value that Copy carries over.

I start with Holder, because it is the largest piece of scaffolding. Hold pushes the pointer into m_held and calls AddReference. Let finds the pointer, erases it from m_held and returns what ReleaseReference answers. No member reads the list for any other purpose, so m_held has no effect on anything a test can observe. All that reaches the attribute is one AddReference or one ReleaseReference per call.

The list has a cost as well. Let needs a comment warning that the attribute must be held, because std::find would otherwise give end() and erase may not be called with that. It needs a second comment explaining why the pointer leaves the list before the release. Both rules exist only because the helper keeps a list that it does not need.

In the sharing test, first and second each hold the attribute once, the count is 2, the first release answers 1 with one live instance, and the second answers 0 with none. Two direct AddReference calls followed by two ReleaseReference calls give the attribute the same sequence. The expected values 2, 1, 1, 0 and 0 therefore all stay, in the same order. A short comment keeps the idea that each reference stands for one container.

I considered keeping Holder and only dropping its vector. That would leave a class with two methods that forward to the attribute and no state of its own, so first and second would be two names for nothing. Calling the attribute directly is shorter and shows which functions are under test.

The second awkward spot is how the clone and swap tests state what an attribute holds. A value and a count belong together in these tests, since the question is which of the two a copy or a swap carries over. Today each is a separate EXPECT_EQ, so the reader has to pair up the lines, and it is easy to leave one of them out.

One has in fact been left out. The test checks cloned for count 2 and value 77, and copied for count 0 and value 77, but copy, the result of source.Copy(), only for count 2. If Copy returned an attribute with count 2 and value 0, the present lines would pass. With a comparison against State(77, 2), the same result fails and the message shows (0, 2) next to (77, 2).

The added value check is safe to expect. CAttribute declares Copy as the clone taken as an attribute, and the clone in the same test already has to hold 77. So the pair for copy follows from what the class promises and from a check that already passes.

For the comparison I use a std::pair under the local alias State, returned by ValueAndCount. A small struct would give the two halves names, but it would need an equality operator, and a printing function as well if failures are to be readable. GoogleTest already prints pairs, and the helper's name gives the order. I also prefer this to a void helper with two EXPECT_EQ calls inside, because a failure would then point at the helper's line and not at the line of the test.

SetValueAndCount is the matching setup. It sets the value and calls AddReference as often as asked, so source gets 77 and two references exactly as now. In the swap test, left becomes (1, 0) and right becomes (2, 1), and after Swap the expectations read (2, 1) and (1, 0). The helper adds references and does not assign the count, so it is right only for an attribute whose count is still 0. Every call passes a newly constructed one, and I put that condition in its comment.

The format rows are the third spot. The rows for 4000, 8000 and 16000 contain the same six bytes, so a mistake in one of them would look like a difference between formats. StoredRow takes the save version and supplies the bytes and the value once. The row for 3000 stays written out, because it is the one that differs, with empty bytes.

The last expectation of the format test decides by row.saveVersion >= 4000 whether the value is 0x01020304 or -1. This puts the format rule into the test body, while the rows already say which formats store something. I move the expected value into the row as valueAfterRead. For 3000 the condition is false and gives -1, and the new row says -1. For 4000 it is true and gives 0x01020304, which StoredRow also supplies. The results for 8000 and 16000 are the same as for 4000.

Each row also carries a name such as "f4000" beside the number 4000. Nothing stops the two from drifting apart, and a wrong name would misreport which format failed. Building the name from "f" and std::to_string of the save version gives f3000, f4000, f8000 and f16000, so the names that a test filter may use do not change. Names must be unique, so a format can have one row at most. That fits these rows, and the comment says so.

The standard headers follow from this. The file needs <algorithm> only for std::find in Holder, and std::vector by name only for m_held, so both includes go. The new code uses std::pair and std::to_string, which call for <utility> and <string>. Bytes comes from the shared test helpers, which bring in what it needs.

What has to be pinned down is already in the tests themselves. The sharing test must still see the instance alive after the first release and gone after the second. The clone test must tell the copy constructor's count of 0 from the 2 that Clone and Copy keep. The swap test must see both halves move in both directions, and the format test must still compare the whole stream and the value after the read for each of the four save versions.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,30 +37,25 @@
 };
 int CountedAttribute::s_live = 0;
 
-// What an attribute container does with the count: one reference per attribute held.
-class Holder
-{
-public:
-    // Puts the pointer in the list and takes one reference, so the count equals the number of
-    // holds across all holders.
-    void Hold(CAttribute* attribute)
-    {
-        m_held.push_back(attribute);
-        attribute->AddReference();
-    }
-    // Returns the count left after the release, straight from ReleaseReference. The attribute must
-    // be held by this holder: find would otherwise give end(), which erase may not be called with.
-    int32_t Let(CAttribute* attribute)
-    {
-        // The pointer leaves the list before the release, because the last release may delete the
-        // attribute and the list must not keep it.
-        m_held.erase(std::find(m_held.begin(), m_held.end(), attribute));
-        return attribute->ReleaseReference();
-    }
-
-private:
-    std::vector<CAttribute*> m_held;
-};
+// The value of an attribute and its reference count, in that order: what a copy or a swap may
+// carry over. A pair, so that a failed comparison prints both numbers.
+using State = std::pair<int32_t, int32_t>;
+
+State ValueAndCount(const CAttribute& attribute)
+{
+    return {attribute.GetValue(), attribute.GetReferenceCount()};
+}
+
+// Sets the value and takes the references one by one, as that many containers would. The
+// attribute must be a new one, whose count is still zero.
+void SetValueAndCount(CAttribute& attribute, int32_t value, int32_t count)
+{
+    attribute.SetValue(value);
+    for (int32_t taken = 0; taken < count; ++taken)
+    {
+        attribute.AddReference();
+    }
+}
 
 class AttributeTest : public ::testing::Test
 {
@@ -95,15 +90,14 @@
 TEST_F(AttributeTest, SharedByTwoContainersErasedWithTheLastRelease)
 {
     auto* attribute = new CountedAttribute;
-    Holder first;
-    Holder second;
-    first.Hold(attribute);
-    second.Hold(attribute);
+    // One reference for each of the two containers.
+    attribute->AddReference();
+    attribute->AddReference();
     EXPECT_EQ(attribute->GetReferenceCount(), 2);
 
-    EXPECT_EQ(first.Let(attribute), 1);
+    EXPECT_EQ(attribute->ReleaseReference(), 1);
     EXPECT_EQ(CountedAttribute::s_live, 1);
-    EXPECT_EQ(second.Let(attribute), 0);
+    EXPECT_EQ(attribute->ReleaseReference(), 0);
     EXPECT_EQ(CountedAttribute::s_live, 0);
 }
 
@@ -122,23 +116,19 @@
 TEST_F(AttributeTest, CloneKeepsTheCountCopyConstructorDoesNot)
 {
     CAttribute source;
-    source.SetValue(77);
-    source.AddReference();
-    source.AddReference();
+    SetValueAndCount(source, 77, 2);
 
     const std::unique_ptr<CEntity> clone(source.Clone());
     const auto* cloned = DynamicDownCast<CAttribute>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->GetReferenceCount(), 2);
-    EXPECT_EQ(cloned->GetValue(), 77);
+    EXPECT_EQ(ValueAndCount(*cloned), State(77, 2));
 
     const CAttribute copied(source);
-    EXPECT_EQ(copied.GetReferenceCount(), 0);
-    EXPECT_EQ(copied.GetValue(), 77);
+    EXPECT_EQ(ValueAndCount(copied), State(77, 0));
 
     const std::unique_ptr<CAttribute> copy(source.Copy());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetReferenceCount(), 2);
+    EXPECT_EQ(ValueAndCount(*copy), State(77, 2));
 }
 
 TEST_F(AttributeTest, DuplicateIsANewEntityRecordedAsCreated)
@@ -186,25 +176,30 @@
 {
     CAttribute left;
     CAttribute right;
-    left.SetValue(1);
-    right.SetValue(2);
-    right.AddReference();
+    SetValueAndCount(left, 1, 0);
+    SetValueAndCount(right, 2, 1);
     left.Swap(&right);
-    EXPECT_EQ(left.GetValue(), 2);
-    EXPECT_EQ(left.GetReferenceCount(), 1);
-    EXPECT_EQ(right.GetValue(), 1);
-    EXPECT_EQ(right.GetReferenceCount(), 0);
-}
-
-// The entity part at format 4000 and later is a null container object (two zero bytes).
+    EXPECT_EQ(ValueAndCount(left), State(2, 1));
+    EXPECT_EQ(ValueAndCount(right), State(1, 0));
+}
+
 struct FormatRow
 {
-    const char* name;
     int32_t saveVersion;
     // The whole stream that the attribute writes, entity part included. It is empty where the
     // format stores nothing of an attribute.
     Bytes bytes;
-};
+    // What the attribute that reads the stream holds afterwards: the value written, or the mark
+    // -1 from before the read where the stream has no value word.
+    int32_t valueAfterRead;
+};
+
+// The row of a format that stores attributes, which is 4000 and later. The entity part is a null
+// container object (two zero bytes), and the value word follows it.
+FormatRow StoredRow(int32_t saveVersion)
+{
+    return {saveVersion, {0x00, 0x00, 0x04, 0x03, 0x02, 0x01}, 0x01020304};
+}
 
 class AttributeFormat : public AttributeTest, public ::testing::WithParamInterface<FormatRow>
 {
@@ -241,19 +236,16 @@
              read.Serialize(archive);
              EXPECT_EQ(archive.GetBytesRemaining(), 0u);
          });
-    EXPECT_EQ(read.GetValue(), row.saveVersion >= 4000 ? 0x01020304 : -1);
-}
-
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+    EXPECT_EQ(read.GetValue(), row.valueAfterRead);
+}
+
+// The save version becomes part of the test name (f3000 and so on). Test names must be unique, so
+// a format has one row at most.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AttributeFormat,
-    ::testing::Values(FormatRow{"f3000", 3000, {}},
-                      FormatRow{"f4000", 4000, {0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
-                      FormatRow{"f8000", 8000, {0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
-                      FormatRow{"f16000", 16000, {0x00, 0x00, 0x04, 0x03, 0x02, 0x01}}),
+    ::testing::Values(FormatRow{3000, {}, -1}, StoredRow(4000), StoredRow(8000), StoredRow(16000)),
     [](const ::testing::TestParamInfo<FormatRow>& rowInfo)
-    { return std::string(rowInfo.param.name); });
+    { return "f" + std::to_string(rowInfo.param.saveVersion); });
 
 // The first two bytes are a complete entity part, and 04 03 is half of the four-byte value word.
 // The read must end in an archive exception instead of accepting a partial value.
